The privilege tests accept SeSecurityPrivilege without checking what it does, so a wrong capability mapping would go unnoticed. Cover that it raises CAP_FOWNER and none of the other capabilities tested here, and that it is refused with the documented errors when CAP_FOWNER is not permitted.

The platform layer documents SeSecurityPrivilege as CAP_FOWNER, but the present step only requires plat_enable_privilege("SeSecurityPrivilege") to return 0. It also runs right after SeRestorePrivilege, when the child has just confirmed that CAP_DAC_OVERRIDE, CAP_CHOWN and CAP_FOWNER are all effective. Even an added check of CAP_FOWNER would prove nothing at that point, because the capability is already raised.

So the child has to clear the effective set again before it asks for the privilege. Moving the SeSecurityPrivilege step ahead of SeRestorePrivilege would avoid the second clearing, but CAP_FOWNER would then already be effective when the restore step checks it, which weakens that check. Clearing only the effective set keeps the capabilities permitted, so they can be raised again. A failed cap_set_proc exits with 99, the code the test treats as being unable to change capabilities, and a separate code confirms that CAP_FOWNER really went off.

Suppose the privilege were mapped to CAP_CHOWN by mistake. Today the call returns 0 and the child exits 0, so the test passes; with the new steps CAP_FOWNER stays off and the child exits 7. If it raised the whole restore set instead, today's result is again 0, while the new steps exit 8 because CAP_DAC_OVERRIDE and CAP_CHOWN are effective.

The refusal belongs in the child that lacks CAP_FOWNER in its permitted set. There, SeBackupPrivilege still succeeds, and SeSecurityPrivilege should then return -1 with EPERM and a last error of PLAT_ERROR_NOT_ALL_ASSIGNED. The earlier SeRestorePrivilege refusal probably leaves that same last error behind, so I reset both errno and the last error first; otherwise a stale value could satisfy the check. I don't test whether CAP_FOWNER is effective after this refusal, since a capability outside the permitted set cannot be raised anyway.

@@ -294,8 +294,16 @@
     // SeRestorePrivilege raises CAP_DAC_OVERRIDE, CAP_CHOWN and CAP_FOWNER together.
     if (plat_enable_privilege("SeRestorePrivilege") != 0) _exit(4);
     if (!effective(CAP_DAC_OVERRIDE) || !effective(CAP_CHOWN) || !effective(CAP_FOWNER)) _exit(5);
-    // SeSecurityPrivilege is accepted as well.
-    if (plat_enable_privilege("SeSecurityPrivilege") != 0) _exit(6);
+    // SeSecurityPrivilege raises CAP_FOWNER alone. SeRestorePrivilege has left that effective, so
+    // the four capabilities are cleared again first.
+    caps = cap_get_proc();
+    cap_set_flag(caps, CAP_EFFECTIVE, 4, all, CAP_CLEAR);
+    if (cap_set_proc(caps) != 0) _exit(99);
+    cap_free(caps);
+    if (effective(CAP_FOWNER)) _exit(6);
+    if (plat_enable_privilege("SeSecurityPrivilege") != 0 || !effective(CAP_FOWNER)) _exit(7);
+    if (effective(CAP_DAC_READ_SEARCH) || effective(CAP_DAC_OVERRIDE) || effective(CAP_CHOWN))
+      _exit(8);
     _exit(0);
   }
   int status = 0;
@@ -321,6 +329,12 @@
     // SeBackupPrivilege needs only CAP_DAC_READ_SEARCH, which is still permitted, so it succeeds
     // after the refusal.
     if (plat_enable_privilege("SeBackupPrivilege") != 0) return 4;
+    // SeSecurityPrivilege needs CAP_FOWNER, which is not permitted here. Both error values are
+    // reset first, so that those of the refusal above cannot satisfy the checks.
+    errno = 0;
+    plat_set_last_error(0);
+    if (plat_enable_privilege("SeSecurityPrivilege") != -1 || errno != EPERM) return 5;
+    if (plat_last_error() != PLAT_ERROR_NOT_ALL_ASSIGNED) return 6;
     return 0;
   });
   if (code == 99) GTEST_SKIP() << "cannot change capabilities";
